The formula-reads test trusts one sheet: level 600 with every other input at 1000, and from there it moves one input at a time. A row whose formula reads an undeclared input only at a lower level, or only when two undeclared inputs change together, still passes. The figures a formula must leave alone are compared on that one sheet too. The planner relies on what the rows declare, so a wrong declaration means wrong plans. Please check the declared reads and the untouched figures on several differing sheets, with the undeclared inputs changing together, and keep the present checks.

The present test takes `base`, a sheet at level 600 with `totalStr`, `totalSpr`, `totalDex` and `defence` all at 1000, and computes each figure with one input moved at a time. It then expects `moves` to equal `named`. That is a good check in both directions, because a row that declares too much fails as well as one that declares too little. Its limit is that everything it learns comes from the neighbourhood of a single sheet.

The first blind spot is the level. It is not one of the bits of `FormulaRead`, so it is never moved, and a formula that branches on it is only seen in the branch for level 600. Suppose a formula declares only `ReadsStr` for its attack but adds `totalDex / 10` below level 200. At level 600 that term is absent, so moving `totalDex` changes nothing, `moves` is false, `named` is false, and the row passes although its declaration is wrong.

The second blind spot is joint movement. Suppose an attack gains a bonus only when `totalSpr` and `totalDex` are both under 500, and the row declares neither. The values in `moved` include 0 and 7, but while one of the two inputs takes such a value the other stays at 1000, so the bonus never appears. The fixed figures, `Weight`, `Str`, `Spr`, `Dex` and `Pow`, have the same weakness, since they are compared with the row's own on `atBase` alone.

I want to state the declaration directly: at a given level, a figure depends on nothing but the inputs its row names. So I take two sheets, keep the level and the named inputs of the first, take the other inputs from the second, and expect the same figure as on the first sheet. `swapUnread` builds that mixed sheet from the bits for one output. It has to work per output, because `FormulaReads` holds separate bits for attack, magic attack and defence, and an input one of them reads may be unread by another.

With sheets at levels 30, 180, 420 and 600, both examples are caught. For the level branch, the sheet at level 30 has `totalDex` 60, which adds 6; taking 250 from the sheet at level 180 adds 25 instead, so the attack differs. For the joint bonus, the sheet at level 180 has `totalSpr` 90 and `totalDex` 250, both under 500, while the sheet at level 420 supplies 900 and 700. Swapping both at once removes the bonus and the expectation fails.

An alternative is to run the one-at-a-time loop over all the sheets. It would find the level branch but still not move two inputs together, and it would demand that every named input moves its figure from every sheet. That is more than the declaration promises, since a rounded or capped term can stay flat on a small sheet. So the two-way comparison stays on the level 600 sheet, and the new test only claims that unread inputs have no effect. An undeclared read confined to values or levels the four sheets miss can still slip through, but the gap is much narrower.

The sheets have to differ in every input, otherwise a swap could leave an unread input where it was and prove nothing. I keep their values at 1000 or below, so that products inside a formula stay modest. Pairing a sheet with itself is trivially equal and harmless, so I do not special-case it. The level 600 sheet goes last in the list and `base` refers to it, which keeps the starting values of the existing test the same and avoids writing them twice.

The list of fixed figures moves to `kFixed`, so both tests compare the same five. `ItemFormula` is documented as computing only attack, magic attack and defence, so expecting the others to match the row on each sheet follows from that contract. The new test also counts the formula rows it visits and expects more than zero, as the existing one does, so that it cannot pass by checking nothing. Its failure message gives the output's name and both levels, which identifies the pair of sheets.

@@ -29,10 +29,30 @@
                                           {&FormulaReads::magicAttack, &Figures::MagicAttack, "MagicAttack"},
                                           {&FormulaReads::defence, &Figures::Defence, "Defence"}}};
 
+// The figures no formula computes: the record keeps the row's own.
+constexpr std::array<int32_t Figures::*, 5> kFixed{
+    {&Figures::Weight, &Figures::Str, &Figures::Spr, &Figures::Dex, &Figures::Pow}};
+
+// Sheets that differ from each other in every input, so that taking an input from another sheet
+// always moves it. The last is the one the inputs are moved from one at a time.
+constexpr std::array<FormulaInputs, 4> kSheets{
+    {{.level = 30, .totalStr = 45, .totalSpr = 20, .totalDex = 60, .defence = 15},
+     {.level = 180, .totalStr = 400, .totalSpr = 90, .totalDex = 250, .defence = 320},
+     {.level = 420, .totalStr = 150, .totalSpr = 900, .totalDex = 700, .defence = 640},
+     {.level = 600, .totalStr = 1000, .totalSpr = 1000, .totalDex = 1000, .defence = 1000}}};
+
 sItem recordAt(const ItemRow& row, const FormulaInputs& in) {
     sItem record;
     fillItem(record, row, in);
     return record;
+}
+
+// The sheet `at`, its level kept, with every input that `reads` does not name taken from `other`.
+FormulaInputs swapUnread(FormulaInputs at, const FormulaInputs& other, uint8_t reads) {
+    for (const Input& input : kInputs)
+        if ((reads & input.bit) == 0)
+            at.*input.field = other.*input.field;
+    return at;
 }
 
 // Every formula item says what its figures read; the planner takes the sheet apart by that, so a
@@ -40,8 +60,7 @@
 // figure is computed with one input moved at a time: an input the row names moves the figure, one
 // it does not name never does, and the figures a formula does not compute stay the row's own.
 TEST(FormulaReads, EachFormulaItemReadsWhatItsRowSays) {
-    const FormulaInputs base{
-        .level = 600, .totalStr = 1000, .totalSpr = 1000, .totalDex = 1000, .defence = 1000};
+    const FormulaInputs& base = kSheets.back();
     const int32_t moved[] = {0, 7, 5000, -3000, 123457, 2000000};
     int formulas = 0;
     for (const ItemTable* table : allTables())
@@ -51,8 +70,7 @@
             ++formulas;
             SCOPED_TRACE(std::string(row.name));
             const sItem atBase = recordAt(row, base);
-            for (int32_t Figures::*fixed :
-                 {&Figures::Weight, &Figures::Str, &Figures::Spr, &Figures::Dex, &Figures::Pow})
+            for (int32_t Figures::*fixed : kFixed)
                 EXPECT_EQ(atBase.*fixed, row.figures.*fixed) << figureInfo(fixed).name;
             for (const Input& input : kInputs)
                 for (const Output& output : kOutputs) {
@@ -69,5 +87,30 @@
     EXPECT_GT(formulas, 0);
 }
 
+// At a given level a figure depends on nothing but the inputs its row names: on sheets far apart,
+// moving all the others together leaves it alone. The fixed figures are the row's on each sheet.
+TEST(FormulaReads, UnreadInputsMoveNothingTogether) {
+    int formulas = 0;
+    for (const ItemTable* table : allTables())
+        for (const ItemRow& row : table->rows) {
+            if (!row.formula)
+                continue;
+            ++formulas;
+            SCOPED_TRACE(std::string(row.name));
+            for (const FormulaInputs& at : kSheets) {
+                const sItem whole = recordAt(row, at);
+                for (int32_t Figures::*fixed : kFixed)
+                    EXPECT_EQ(whole.*fixed, row.figures.*fixed) << figureInfo(fixed).name;
+                for (const FormulaInputs& other : kSheets)
+                    for (const Output& output : kOutputs) {
+                        const FormulaInputs in = swapUnread(at, other, row.formula->reads.*output.reads);
+                        EXPECT_EQ(recordAt(row, in).*output.figure, whole.*output.figure)
+                            << output.name << " at level " << at.level << " against " << other.level;
+                    }
+            }
+        }
+    EXPECT_GT(formulas, 0);
+}
+
 } // namespace
 } // namespace vsc::test
